The GUI test of the launcher install command covers a cancelled chooser and a successful install, but not what stays on disk when nothing should be installed. Check that cancelling puts no command in the home folder or the bin folder. Also check that a different command of the same name survives with its content and permissions, and that the user is told the launcher was not installed. Losing someone's own script would be costly.

After the cancelled run, the present checks look at the chooser's title and at the absence of an alert. Both describe what the user sees, and neither describes the disk. A command that wrote its file before asking, or that treated Cancel as consent to the starting folder and showed no alert, would still pass them. The mode check at the end of the test concerns a fresh install, so it says nothing about a folder where the name is already taken.

That second case matters more. The launcher's header promises that an existing command of that name is never replaced, and that installing succeeds unchanged when an identical command is there. It follows that a command with different content must lead to a failure. Tests of the install function may well cover this already, which still has to be checked, but the path through the real chooser and alert is what the user meets. A refusal that is reported as a success would only show there.

For the cancelled run I add two existence checks right after the alert check, before the second run puts a real command in `bin`. One looks in `bin` and the other in the temporary folder itself, which is passed as the home folder and is probably where the chooser starts. For the refusal I prefer a separate test to a third run in the same one, because it needs a `bin` folder that already holds a foreign script. A shared helper for the timer and the call would save a few lines, but it would also mean reworking the existing runs, and one more run does not justify that.

As an example, take a `bin/glyphwick` that contains `#!/bin/sh` and `exec false` and has mode 0700, while the bundled script ends in `exec true`. Today no check here would notice if that file came back with the bundled text and mode 0755. With the new test, the content must still be the foreign script and the masked mode must still be 0700. I choose 0700 because it differs from the 0755 of an installed command, so a changed mode cannot pass for an untouched one. On the cancelled run, a stray `glyphwick` in either folder goes unnoticed today and fails the new checks.

The alert's title should be `Launcher Not Installed`, which is the title the launcher defines for that outcome. I do not pin the exact detail text, because I have not confirmed the wording for this failure; the test only requires that some reason is given. The bundled script in the new test is valid and carries the managed header, so the refusal should come from the occupied name and not from a bad source file. The timer is removed as soon as the command returns, while the record it points to is still on the test's stack.

@@ -88,6 +88,9 @@
     g_source_remove(source);
     EXPECT_EQ(cancelled.chooserTitle, "Install glyphwick Command");
     EXPECT_EQ(cancelled.alertText, "") << "a cancelled chooser shows no alert";
+    // The temporary folder itself stands for the home folder here.
+    EXPECT_FALSE(std::filesystem::exists(bin + "/glyphwick"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("glyphwick")));
 
     // A fresh record, so folderSet is false again and nothing read in the cancelled run remains.
     Answers chosen;
@@ -107,4 +110,34 @@
     EXPECT_EQ(status.st_mode & 07777, 0755u);
 }
 
+TEST(LauncherGui, AnotherCommandOfThatNameIsKeptAndTheAlertSaysSo) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    gwpp::testing::TempFolder folder;
+    const auto resources = folder.file("Resources");
+    const auto bin = folder.file("bin");
+    std::filesystem::create_directories(resources);
+    std::filesystem::create_directories(bin);
+    // The bundled script is a good one, so only the occupied name stands in the way.
+    gwpp::testing::writeBytes(resources + "/glyphwick-launcher",
+                              std::string(gwpp::launcher::script_header) + "exec true\n");
+    const std::string foreign = "#!/bin/sh\nexec false\n";
+    gwpp::testing::writeBytes(bin + "/glyphwick", foreign);
+    // Unlike the 0755 of an installed command, so that a changed mode shows.
+    ASSERT_EQ(::chmod((bin + "/glyphwick").c_str(), 0700), 0);
+    gwpp::gtk::GtkPanels panels;
+    gwpp::gtk::GtkAlerts alerts;
+
+    Answers refused;
+    refused.folder = bin;
+    const guint source = g_timeout_add(100, answerDialogs, &refused);
+    gwpp::launcher::runInstallCommand(panels, alerts, resources, folder.path().string());
+    g_source_remove(source);
+    EXPECT_EQ(refused.alertText, "Launcher Not Installed");
+    EXPECT_NE(refused.alertDetail, "") << "the alert gives the reason";
+    EXPECT_EQ(gwpp::testing::readBytes(bin + "/glyphwick"), foreign);
+    struct stat status {};
+    ASSERT_EQ(::stat((bin + "/glyphwick").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
 } // namespace
